The fuzz target runs the decoration analysers one at a time, but never the combined scan that the editor decorates from, either over a whole text or over a range of lines. That scan is documented to give exactly what the single analysers give, so a disagreement would show up as wrong styling that fuzzing cannot catch today.

Please have each fuzzed input also run the combined scan, for the whole text and for the lines around the selection, in both sub/superscript modes already exercised. The target should abort when the results disagree with the single analysers. Saved inputs must keep their meaning.

The target calls the single analysers directly and looks at each returned range on its own. The loop over `SubSuperMode::All` and `SubSuperMode::CurlyOnly`, for example, passes every match and its body to `check_range` and does nothing more. That catches a crash or a bad offset, but it says nothing about `compute_org_decorations` and `compute_org_decorations_in_range`, which share one scan between all the analysers. Their header promises exact agreement with the single analysers, and the range form finds by itself the context opened above its lines. Random text is good at breaking that kind of promise.

The single analysers therefore serve as the reference. For the whole text I build an `OrgDecorations` from their results and compare it with `operator==`, instead of writing one check per member. The defaulted comparison takes in every member, including the covered bytes and the metadata block. If the struct later gains a member that the reference does not fill in, a non-empty value for it makes the comparison fail rather than pass unnoticed. Checking only that the combined offsets are in bounds would be weaker, because a missing emphasis span has no offset to check.

The range form needs more care. Its header says that it returns the whole-text ranges overlapping the covered lines, plus the per-line values of those lines. I use the selection, `cursor` to `sel_end`, as the requested range, so the fuzzer already controls where it falls. The expected first and last lines come from `offset_to_position`, the expected start from `line_span_at`, and the expected end from `next_line_start`, or the text size when there is no next line. These helpers also treat an offset on a line feed as part of the line it ends, which matches the documented convention of the range form.

The word "overlap" leaves one open point: whether a range that merely touches the edge of the covered bytes belongs in the result. I do not want the target to abort over that, so `check_overlapping` demands only the ranges that strictly overlap. Every returned range must equal one from the whole text and must at least touch the covered bytes. Block contexts, line indents and rule lines have no such ambiguity, so they are compared exactly. The per-line helper checks both sizes before it reads from the whole-text vector, so a short result aborts instead of causing an out-of-bounds read.

Take the text "*b*\n* h\n", which is 8 bytes long, with the cursor at 4 and the selection end at 6. At present, of the decoration scans, only the single analysers see it, so a range scan that wrongly returned the emphasis span [0, 3) for the second line would go unnoticed. With the new checks, both offsets are on line 1, the expected bytes are 4 to 8, and one block context and one indent are expected. A returned span [0, 3) aborts the run, because its end, 3, is below the start, 4.

With the same text and a selection end of 8, the last line is the empty line 2. `next_line_start` is absent there, so the expected end falls back to 8, and two per-line values are expected. An empty selection needs no special case, since both offsets then lie on the same line.

The call goes inside the existing mode loop, because the sub/superscripts are the part that depends on the mode. This runs the analysers again for each mode, which makes an input slower. The searches in `check_overlapping` are linear, but the selection is short, so the covered lines should usually hold few ranges. I accept that cost for simple code. I leave the piece table alone, because a different table would change which text a saved input stands for.

Besides the checks themselves, `std::find`, `std::equal` and the vector parameters call for `<algorithm>` and `<vector>`, and the comment at the top should mention the new agreement. These checks rest on documented behaviour, and I have not run them. Before relying on the target, it still has to be built and run over any saved inputs; an abort there would point to either a real disagreement or an imprecise header.

@@ -1,16 +1,19 @@
 // Random Org-like text through every org_ops operation and analyser: nothing
 // may crash, and every offset returned must lie in the text on a character
-// boundary (never between a carriage return and its line feed).
+// boundary (never between a carriage return and its line feed). The combined
+// decoration scan must agree with the single analysers.
 
 #include "org_core/entities.hpp"
 #include "org_core/org_ops.hpp"
 
 #include "platform/unicode.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,62 @@
     if (!at) return;
     check(*at <= text.size());
     check(*at == 0 || text[*at - 1] == '\n');
+}
+
+// `part` must hold every range of `whole` that overlaps the bytes [start, end), and nothing that
+// `whole` lacks. A range that only touches those bytes is accepted but not demanded.
+template <class Range>
+void check_overlapping(const std::vector<Range>& whole, const std::vector<Range>& part, std::size_t start,
+                       std::size_t end) {
+    for (const auto& r : part) {
+        check(r.start <= end && r.end >= start);
+        check(std::find(whole.begin(), whole.end(), r) != whole.end());
+    }
+    for (const auto& r : whole) {
+        if (r.start < end && r.end > start) check(std::find(part.begin(), part.end(), r) != part.end());
+    }
+}
+
+// The sizes are tested before the values, so a short result is never read past its end.
+template <class Value>
+void check_per_line(const std::vector<Value>& whole, const std::vector<Value>& part, std::size_t first,
+                    std::size_t last) {
+    check(last < whole.size() && part.size() == last - first + 1);
+    check(std::equal(part.begin(), part.end(), whole.data() + first));
+}
+
+// The combined scan of the whole text against the single analysers, then the scan of the lines
+// around `range` against the whole.
+void check_decorations(std::string_view text, org_ops::TextRange range, org_ops::SubSuperMode mode) {
+    using namespace org_ops;
+    // In the order of the members of OrgDecorations.
+    const OrgDecorations whole{
+        0, 0, text.size(), compute_inline_emphasis_ranges(text), compute_latex_fragment_ranges(text),
+        compute_special_symbol_ranges(text), compute_sub_superscript_ranges(text, mode),
+        compute_keyword_prefix_ranges(text), compute_caption_ranges(text), compute_ref_label_ranges(text),
+        compute_tag_padding_ranges(text), compute_horizontal_rule_lines(text), compute_block_contexts(text),
+        compute_org_line_indents(text), detect_metadata_block(text)};
+    check(compute_org_decorations(text, mode) == whole);
+
+    const OrgDecorations part = compute_org_decorations_in_range(text, range, mode);
+    const std::size_t first = offset_to_position(text, range.start).line;
+    const std::size_t last = offset_to_position(text, range.end).line;
+    check(part.first_line == first && part.start == line_span_at(text, range.start).start);
+    check(part.end == next_line_start(text, range.end).value_or(text.size()));
+    check_overlapping(whole.emphasis, part.emphasis, part.start, part.end);
+    check_overlapping(whole.latex_fragments, part.latex_fragments, part.start, part.end);
+    check_overlapping(whole.special_symbols, part.special_symbols, part.start, part.end);
+    check_overlapping(whole.sub_superscripts, part.sub_superscripts, part.start, part.end);
+    check_overlapping(whole.keyword_prefixes, part.keyword_prefixes, part.start, part.end);
+    check_overlapping(whole.captions, part.captions, part.start, part.end);
+    check_overlapping(whole.ref_labels, part.ref_labels, part.start, part.end);
+    check_overlapping(whole.tag_padding, part.tag_padding, part.start, part.end);
+    check_per_line(whole.block_contexts, part.block_contexts, first, last);
+    check_per_line(whole.line_indents, part.line_indents, first, last);
+    std::vector<std::size_t> rules = whole.horizontal_rule_lines;
+    std::erase_if(rules, [&](std::size_t l) { return l < first || l > last; });
+    check(part.horizontal_rule_lines == rules);
+    check(part.metadata_block == whole.metadata_block);
 }
 
 // Bytes that make Org structure likely.
@@ -144,6 +203,7 @@
     // Both modes run on each input, and the body is checked as a range of its own, apart from the
     // whole match.
     for (auto mode : {SubSuperMode::All, SubSuperMode::CurlyOnly}) {
+        check_decorations(text, TextRange{cursor, sel_end}, mode);
         for (const auto& m : compute_sub_superscript_ranges(text, mode)) {
             check_range(text, m.start, m.end);
             check_range(text, m.body_start, m.body_end);
